The host benchmarks measure "list" and "fill" over a synthetic vault of 10,000 items, and the only limit on them is a share of one key derivation. A request whose cost grows much faster than the vault can stay under that limit unnoticed. The unlock, which a person actually waits for, runs in the setup and is not reported. We want unlock, "list" and "fill" measured over a 1,000-item vault as well as the 10,000-item one. "list" and "fill" should miss a target when they grow by more than the vault does. Existing benchmark names and targets stay.

The vault benchmarks all rest on `vaultFolder()`, which builds one static `VaultFolder` from `SyntheticAccount::generate(10'000)`. `unlockedRoundTrip` starts a host over that folder, sends the unlock frame and one warming request, and then times the chosen request. So "list" and "fill" each give one figure at one vault size, and a single figure says nothing about how the cost depends on the size.

The call in `main` has the same gap. It gives `runWithRatios` a limit of 0.01 of the reference for both requests and an empty list as its last argument. That argument takes growth targets, each made of a smaller benchmark, a larger one and a maximum factor. The reporter can already judge growth, and this program just gives it nothing to compare.

An example with assumed times shows why the ratio is not enough. Suppose the reference derivation takes 200 ms, so 0.01 of it is 2 ms. Suppose "fill" takes 5 µs over 1,000 items and 900 µs over 10,000. The present lines see only the 900 µs, which is under 2 ms, and the target is met. With both sizes measured, the factor is 180 against a limit of 10, and the growth target is missed.

The limit itself should follow from the two sizes. The larger vault holds ten times the items of the smaller, so a request that scans every item once costs at most about ten times as much, and less once the fixed cost of the round trip is counted in. I compute the factor from the two size constants. If somebody later picks another size, the limit moves with it and does not become a stale number in `main`.

The other gap is the unlock. The comment in `unlockedRoundTrip` says that it derives the master key and decrypts the vault, and that it is not timed. That is right for that function, because those benchmarks are about the requests that follow. But no other benchmark here sends the unlock frame, so the step a person waits for after typing the password has no figure at all.

An unlock can't be repeated on one running host the way a "list" can, because after the first one the host is already open. Each iteration therefore needs a host of its own. I start it with the timing paused and send "status" first, so that the start-up is over before the clock runs. `HostStartToFirstReply` already measures that start-up, and mixing it in would blur the unlock figure. Then I resume the timing for the unlock exchange alone.

The end of that host must stay outside the timing too. The destructor of `ChildProcess` closes the input, kills a program that has not been waited for, and reaps it. I put the host in an inner block, so it is destroyed while the timing is still paused, and the timing resumes only after the block. That also leaves the timer running at the end of each iteration, which the benchmark library needs when the loop finishes.

The error path needs the same care. If either exchange fails, the benchmark is skipped with the message the neighbouring code uses, "the host did not answer", and the loop is left at once. At that point the timing is paused, and nothing resumes or pauses it after the skip. That matters, because the library does not accept timer calls on a skipped state.

I give the unlock no target. The key derivation is in it at both sizes, so a growth limit of ten would be met almost whatever the decryption did, and a check that can hardly fail only suggests safety. Without a target the figure still appears in the summary beside the reference. The difference between the two sizes then shows roughly what the additional 9,000 items cost, which is the useful reading.

For the second size I considered benchmark arguments, with one function registered for 1,000 and for 10,000. That would change the names of the results, and the targets in `main` find their benchmarks by name. How the reporter treats a name with an argument in it still has to be checked. A target whose benchmark is not found counts as not missed, so a mismatch would pass silently. Separate functions with plain names avoid the question, and `HostListWithHost` and `HostFill` keep their names and their ratio targets.

`vaultFolder` now takes the number of items and keeps each folder it has made in a static `std::map`. References to map elements stay valid when others are inserted, so returning a reference is as safe as it was with the single static object. The folder is still made on first use, so a filtered run that needs only one size builds only that one. The code that saves the cache and builds the three frames stays in the lambda, which now runs when the size is not in the map yet.

Each vault picks its own host for "list" and its own last login for "fill", because that choice is made from the decrypted items of the folder being built. The number of logins matching the chosen host may well differ between the two sizes, so part of the growth in "list" may come from a longer reply. That is fair to count. The browser waits for that reply as well, and a linear limit still leaves room for it.

A few effects are noticeable from outside. A full run takes longer, since it generates a second vault and starts a new host for each unlock iteration. The progress line on standard error names the size being built, so it appears once for 1000 and once for 10000. A filter such as `HostFill` now also selects the small-vault variant, because that name begins the same way. This is convenient, since the growth target needs both figures.

What has to be pinned down is mostly in the summary. A full run should list both sizes for all three operations, with the two growth factors judged against 10 and the three ratio targets still at 0.3, 0.01 and 0.01. A run filtered to only one of the sizes should report no growth miss. The unlock figure should come out at no less than roughly the reference, because the host has to derive the same kind of key. A much smaller value would probably mean that the host answered without deriving the key.

@@ -8,6 +8,11 @@
 //   HostListWithHost       "list" of one page's logins on a host unlocked over the
 //                          10,000-item synthetic vault (target: 0.01)
 //   HostFill               "fill" of one login on that host (target: 0.01)
+//   HostUnlock             "unlockPassword" and its reply on a started, still locked host
+//                          over that vault: the key derivation and the vault's decryption
+//   HostListSmallVault, HostFillSmallVault, HostUnlockSmallVault
+//                          the same over a 1,000-item vault; from it to the larger one,
+//                          "list" and "fill" may grow as the vault does (target: 10 times)
 
 #include "ChildProcess.hpp"
 #include "RatioReporter.hpp"
@@ -24,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 using corvanta::bench::RatioReporter;
@@ -54,8 +61,15 @@
     return environmentFor(empty);
 }
 
-// A data folder holding the application's cache of the 10,000-item synthetic vault, the
-// master password that opens it, and what the requests ask for.
+// How many items the two synthetic vaults hold.
+constexpr std::size_t smallVault = 1'000;
+constexpr std::size_t largeVault = 10'000;
+// How much larger the second is: a request may take that many times longer over it, which
+// is what looking at every item once would cost, and no more.
+constexpr double vaultGrowth = static_cast<double>(largeVault) / static_cast<double>(smallVault);
+
+// A data folder holding the application's cache of one synthetic vault, the master
+// password that opens it, and what the requests ask for.
 struct VaultFolder {
     std::filesystem::path data;
     std::string unlock;  // the "unlockPassword" frame
@@ -63,10 +77,13 @@
     std::string fill;    // the "fill" frame for the last login
 };
 
-const VaultFolder& vaultFolder() {
-    static const VaultFolder folder = [] {
-        std::cerr << "generating and caching a synthetic vault of 10000 items...\n";
-        const auto account = SyntheticAccount::generate(10'000);
+// The folder of the vault of `items` items: made on first use (call it outside the timed
+// loops) and kept for the other benchmarks over the same vault.
+const VaultFolder& vaultFolder(std::size_t items) {
+    static std::map<std::size_t, VaultFolder> folders;
+    const auto make = [items] {
+        std::cerr << "generating and caching a synthetic vault of " << items << " items...\n";
+        const auto account = SyntheticAccount::generate(items);
         VaultFolder made;
         made.data = corvanta::bench::makeTemporaryFolder();
         std::filesystem::create_directories(made.data / "corvanta");
@@ -93,8 +110,10 @@
         made.fill =
             frame(R"({"v":1,"type":"fill","itemId":)" + boost::json::serialize(boost::json::value(lastLogin)) + "}");
         return made;
-    }();
-    return folder;
+    };
+    auto found = folders.find(items);
+    if (found == folders.end()) found = folders.emplace(items, make()).first;
+    return found->second;
 }
 
 bool exchange(ChildProcess& host, const std::string& request) {
@@ -142,11 +161,12 @@
     }
 }
 
-// One request and its reply, repeated, on a host unlocked over the synthetic vault.
-void unlockedRoundTrip(benchmark::State& state, const std::string VaultFolder::*request) {
-    const VaultFolder& folder = vaultFolder();
+// One request and its reply, repeated, on a host unlocked over the vault of `items` items.
+void unlockedRoundTrip(benchmark::State& state, std::size_t items, const std::string VaultFolder::*request) {
+    const VaultFolder& folder = vaultFolder(items);
     ChildProcess host({KRVHOST_PATH, origin}, environmentFor(folder.data));
-    // The unlock derives the master key and decrypts the vault: not timed.
+    // The unlock derives the master key and decrypts the vault: not timed here, but by
+    // unlockOnFreshHost.
     if (!exchange(host, folder.unlock) || !exchange(host, folder.*request)) {
         state.SkipWithError("the host did not answer");
         return;
@@ -159,12 +179,55 @@
     }
 }
 
+// The unlock and its reply over the vault of `items` items, each time on a host of its own:
+// one that is unlocked already would not do the work again.
+void unlockOnFreshHost(benchmark::State& state, std::size_t items) {
+    const VaultFolder& folder = vaultFolder(items);
+    const std::string status = frame(R"({"v":1,"type":"status"})");
+    const auto environment = environmentFor(folder.data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ChildProcess host({KRVHOST_PATH, origin}, environment);
+            // The first answer waits for the start-up, which HostStartToFirstReply measures.
+            bool answered = exchange(host, status);
+            if (answered) {
+                state.ResumeTiming();
+                answered = exchange(host, folder.unlock);
+                state.PauseTiming();
+            }
+            if (!answered) {
+                state.SkipWithError("the host did not answer");
+                break;
+            }
+            // The host is stopped at the end of this block, with the timing still paused.
+        }
+        state.ResumeTiming();
+    }
+}
+
+void HostListSmallVault(benchmark::State& state) {
+    unlockedRoundTrip(state, smallVault, &VaultFolder::list);
+}
+
 void HostListWithHost(benchmark::State& state) {
-    unlockedRoundTrip(state, &VaultFolder::list);
+    unlockedRoundTrip(state, largeVault, &VaultFolder::list);
+}
+
+void HostFillSmallVault(benchmark::State& state) {
+    unlockedRoundTrip(state, smallVault, &VaultFolder::fill);
 }
 
 void HostFill(benchmark::State& state) {
-    unlockedRoundTrip(state, &VaultFolder::fill);
+    unlockedRoundTrip(state, largeVault, &VaultFolder::fill);
+}
+
+void HostUnlockSmallVault(benchmark::State& state) {
+    unlockOnFreshHost(state, smallVault);
+}
+
+void HostUnlock(benchmark::State& state) {
+    unlockOnFreshHost(state, largeVault);
 }
 
 }  // namespace
@@ -172,13 +235,18 @@
 BENCHMARK(Pbkdf2Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(HostStartToFirstReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(HostRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(HostListSmallVault)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(HostListWithHost)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(HostFillSmallVault)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(HostFill)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(HostUnlockSmallVault)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(HostUnlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     corvanta::bench::runWithRatios(
-        "Pbkdf2Reference", {{"HostStartToFirstReply", 0.3}, {"HostListWithHost", 0.01}, {"HostFill", 0.01}}, {});
+        "Pbkdf2Reference", {{"HostStartToFirstReply", 0.3}, {"HostListWithHost", 0.01}, {"HostFill", 0.01}},
+        {{"HostListSmallVault", "HostListWithHost", vaultGrowth}, {"HostFillSmallVault", "HostFill", vaultGrowth}});
     return 0;
 }
